The cars table is documented as comma or semicolon separated, "as the header shows", but the separator is guessed from raw text up to the first line feed. A semicolon table is therefore read with commas when a blank line precedes the header, when lines end in a lone CR and the values contain enough commas, or when a quoted header name contains commas or a line break. Such tables should be read with the separator their header really uses. A header with as many semicolons as commas, or with neither, must still mean a comma.

Parse chooses the separator by cutting Text at the first '\n' and comparing two std::count results over that piece. A semicolon wins only when it is strictly more frequent; otherwise the separator is a comma. This works when the header is the first line, ends with a line feed and has no separators inside quotes. The counting itself is sound. The trouble is that the piece being counted is not always the header, and that quoted text in it counts as if it were structure.

The first case is a blank line on top. For "\nIMEI;ValetCode\n1;4321\n" FirstLine is empty, both counts are 0, and the comma wins. The header then reaches Records as the single field "IMEI;ValetCode", so the table is most likely refused for lacking an IMEI column, although a person sees a perfectly ordinary semicolon table. When the scan passes over the blank line, it counts one semicolon and no commas in the header, and the separator is a semicolon.

The second case is a file whose lines end in a lone CR. Text.find('\n') finds nothing, so FirstLine is the whole file and the values vote on the separator. In "IMEI;Sms\r1;a,b,c\r" there are two semicolons and two commas, and the tie gives a comma. If the scan stops at the first CR after the header, it sees one semicolon and no commas. The same mistake can go the other way: semicolons inside the messages of a comma table can outvote its commas. Records probably already accepts a lone CR as the end of a record, which I should confirm, because the choice of separator has to agree with it.

The third case is quoting. The present comment says outright that quoted text is included, so the header IMEI;"a,b,c" counts one semicolon against two commas and gets the comma. The comment on Records says that a quoted field may hold separators, doubled quotes and line breaks, so those commas belong to a name. Counting outside quotes gives one semicolon against none. A line break inside a quoted name must not end the header either, and a cut at '\n' cannot know that.

I considered calling Records once with each separator and comparing the widths of the first records. That would split the whole text twice, and a quote that is literal under one separator may open a field under the other, so the wrong attempt could fail on a good table. Widening the cut to find_first_of("\r\n") would be smaller, but it would help neither blank lines nor quotes. A small scan of its own, HeaderSeparator, needs only two counters and three flags, and it stops at the end of the header.

The scan has to decide when a quote opens quoting. I let it do so only when nothing but blanks has come since the last separator, so a stray quote in the middle of a name does not hide the rest of the header. Since the separator is not yet known, either character counts as the start of a new field here. Inside quotes a doubled quote is skipped as a pair and the quoting stays open. If a quote is never closed, the scan runs to the end of the text and returns what it has counted; reporting that fault stays with the code that splits the records.

I pass over only lines made of spaces and tabs. A line such as ";;" still settles the separator as a semicolon, as it does today. Skipping it too would be wrong: with ";;" above a header that is just IMEI, the scan would fall back to a comma, and ";;" would then be read as text. The final comparison stays strict, so IMEI;A,B still gives a comma, and so does a header with neither character.

Both the command line and the provisioning dialog hand a whole file's text to Parse, so both gain from this without any change of their own. Tests should pin down the three inputs above, a quoted header name with a line break in it, a comma table with lone CR endings whose quoted value is full of semicolons, and the tie. The comment at the top of the file says that the separator comes from the first line, so it has to name the header instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a cars table into rows and checks all of it before returning, so any fault
  * throws TCarsTableError and no table results. Parse drops a UTF-8 byte order mark, refuses text
- * that is not UTF-8, picks the separator from the first line and has Records split the text into
+ * that is not UTF-8, picks the separator from the header and has Records split the text into
  * records that remember their starting line. It then checks the header's names and each row's
  * width, IMEI and uniqueness. Find looks a row up by IMEI among the parsed rows.
  */
@@ -27,6 +27,39 @@
   std::size_t Line;
   std::vector<std::string> Fields;
 };
+
+// The separator the header shows: a semicolon when it has more semicolons than commas outside
+// quotes; a tie, or neither, gives a comma: IMEI;A,B gives a comma. The header is taken to start
+// on the first line that holds more than blanks and to end at the first CR or LF outside quotes.
+char HeaderSeparator(const std::string& AText) {
+  std::size_t Semicolons = 0, Commas = 0;
+  // Quoted: inside quotes now. FieldBlank: only blanks since the last separator, so a quote opens
+  // quoting. LineBlank: only blanks so far, so the header has not started.
+  bool Quoted = false, FieldBlank = true, LineBlank = true;
+  for (std::size_t At = 0; At < AText.size(); ++At) {
+    const char C = AText[At];
+    if (Quoted) {
+      // A doubled quote stands for one and leaves the quoting open.
+      if (C == '"' && At + 1 < AText.size() && AText[At + 1] == '"')
+        ++At;
+      else if (C == '"')
+        Quoted = false;
+      continue;
+    }
+    const bool LineBreak = C == '\n' || C == '\r';
+    if (LineBreak && !LineBlank) break;
+    if (LineBreak || C == ' ' || C == '\t') continue;
+    LineBlank = false;
+    if (C == ';' || C == ',') {
+      ++(C == ';' ? Semicolons : Commas);
+      FieldBlank = true;
+    } else {
+      Quoted = C == '"' && FieldBlank;
+      FieldBlank = false;
+    }
+  }
+  return Semicolons > Commas ? ';' : ',';
+}
 
 // The records of a CSV text; a quoted field may hold separators, doubled quotes and line breaks.
 std::vector<TRecord> Records(const std::string& AText, char ASeparator) {
@@ -96,14 +129,7 @@
   if (const auto Bad = InvalidUtf8At(Text))
     throw TCarsTableError(
         Args(Tr("Provisioning", "таблица не в UTF-8 (байт %1)"), {std::to_string(*Bad + 1)}));
-  // The separator is a semicolon only when the first line has more semicolons than commas, quoted
-  // text included; a tie, or neither, gives a comma: IMEI;A,B gives a comma.
-  const std::string FirstLine = Text.substr(0, Text.find('\n'));
-  const char Separator = std::count(FirstLine.begin(), FirstLine.end(), ';') >
-                                 std::count(FirstLine.begin(), FirstLine.end(), ',')
-                             ? ';'
-                             : ',';
-  const std::vector<TRecord> All = Records(Text, Separator);
+  const std::vector<TRecord> All = Records(Text, HeaderSeparator(Text));
   if (All.empty()) throw TCarsTableError(Tr("Provisioning", "таблица пуста"));
   std::vector<std::string> Header = All[0].Fields;
   // Header names are matched exactly after trimming, so only the exact text IMEI names that
